SkinPictures::fitted() can answer from its cache with a picture that is not the one asked for. After set() gives a picture new artwork, pixmap() and seeThrough() show it, but fitted() keeps returning sizes resampled from the old artwork, so a screen with a fractional ratio goes on painting the old skin. It can also return a pixmap of the wrong size when two requested sizes differ by a multiple of 65536 pixels. fitted() should always reflect the current artwork at the requested size. Replacing one picture should not discard the resampled sizes of the others.

After checking its arguments, fitted() looks in the hash fitted_ before it touches the source artwork. The key is built from the picture, the see-through flag and the device size, and if something is stored under that key it is returned at once. The source pixmap is fetched only after the lookup misses. A hit therefore says nothing about whether the stored pixmap still matches the artwork that the skin holds now.

That matters because set() is a public way to replace a picture. It resets the entry to Entry{} and fills in the new normal and doubled pixmaps, so the plain and see-through versions start afresh. It does not touch fitted_. The resampled sizes derive from the same entry, yet they are the one derived form that survives the replacement.

Take the picture whose enum value is 3, requested see-through at 120×40. Its key is (3<<33)|(1<<32)|(120<<16)|40, which is 30072635432. Suppose the first request is made while the artwork is red, and set() then installs blue artwork. Under the present lines, a second request for 120×40 finds 30072635432 in the hash and returns the red pixmap. Once set() drops the entries of picture 3, the same request misses, resamples the blue source and stores the result under the same key.

MainView paints through fitted() with the size of the device rectangle, and it uses pixmap() and seeThrough() in other places. One view could therefore show the new artwork or the old one depending on the screen's ratio, and the fractional case would stay wrong until the cache happened to be cleared by its own limit.

The second fault lies in the key itself. Each side of the size is masked to 16 bits, so 65656×40 yields the same key as 120×40, because 65656 is 65536 + 120. If 120×40 is cached first, a request for 65656×40 gets a pixmap 120 pixels wide. A window is very unlikely to ask for such a size, but the function takes any QSize and promises exactly that many pixels. Since I am making hits trustworthy anyway, this belongs to the same work.

The shortest remedy for the first fault is to call fitted_.clear() in set(). I decide against it because set() works on a single picture, while the hash holds the sizes of all of them. Clearing everything would make the next paint at a fractional ratio resample every control because one of them changed. The key already contains the picture, so I can remove precisely the entries that have gone stale. Both see-through variants must go, and both share the same picture bits above bit 32.

To remove by picture, set() has to read the picture back out of a key. Today the bit layout exists only as an expression inside fitted(), and a second copy of the number 33 elsewhere could drift from it unnoticed. I therefore move the layout into fittedKey(), with pictureOfKey() beside it, and both use the same kPictureShift. The flag and the two sides occupy only bits 0 to 32, so shifting right by 33 returns the picture exactly; for 30072635432 it gives 3.

dropFitted() walks the hash with an iterator and uses the iterator that erase() returns, so removal during the walk is safe. The walk is cheap: fitted() clears the hash before an insertion when it holds more than 1024 pixmaps, which bounds the number of keys to inspect. If two SkinPictures objects share the hash through Qt's implicit sharing, the non-const begin() detaches it first. A replacement in one object then leaves the other object's cache alone, which is right because that object still holds the old artwork.

For the size collision I could widen the fields in the key, but that only moves the point at which two sizes meet. Comparing the size of the pixmap found with deviceSize settles the question for any size. The cached pixmaps have ratio 1.0 and are scaled with Qt::IgnoreAspectRatio, so their size() is the requested size in device pixels and ordinary hits remain hits. On a mismatch, the code falls through to resampling, and insert() replaces the pixmap under that key. Two colliding sizes used in turn would be resampled each time, which is slow but correct. A null pixmap left by a failed resampling also no longer counts as a hit, so the next request tries again.

The order inside set() needs little care. An out-of-range picture still returns before anything is dropped, and nothing reads fitted_ between the new assignments and the removal. If the new image is null and no doubled one is given, the cached sizes disappear as well. The next fitted() call then finds a null source and returns the empty pixmap instead of artwork that the skin no longer has.

One consequence concerns references. fitted() returns a reference to the pixmap held in the hash, and a later insertion or clear can already invalidate it. Now set() can do so too, so the comment at the return should say how long the reference may be used. MainView binds the result to a local reference; it probably draws with it straight away, which stays valid. The comment at the top of the file should also say that set() drops the sizes of the picture it replaces.

A test should set a picture to one solid colour, ask for a fitted size, set it to another colour and check that the same request now shows the second colour, both plain and see-through where the image leaves opaque pixels. It should also check that a second picture's cached pixmap keeps its cacheKey() across that replacement, which pins down the selective removal. A request for 120×40 followed by one for 65656×40 should return widths of 120 and 65656. Finally, a copy of the skin taken before set() should still return the first colour.

@@ -3,7 +3,8 @@
  * goes through version(): the 1x pixmap is decoded when the skin is built, while the 2x one is
  * kept only as a path and decoded the first time a ratio above 1 asks for it. See-through copies
  * are made once per version and stored in its mutable fields. Resampled sizes for fractional
- * ratios are cached in a hash keyed by picture, see-through flag and size.
+ * ratios are cached in a hash keyed by picture, see-through flag and size. set() drops the cached
+ * sizes of the picture it replaces, so what the hash holds is always made from the current artwork.
  */
 #include "platform/qt/skin_pictures.h"
 
@@ -20,6 +21,35 @@
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// The key a resampled picture is cached under. Bits from 33 up hold the picture, bit 32 holds the
+// flag, and width and height take 16 bits each. For example, picture 3, see-through, 120×40 gives
+// (3<<33)|(1<<32)|(120<<16)|40. A side over 65535 loses its upper bits, so two sizes can share a
+// key: a pixmap found under one must still be checked for its size.
+constexpr int kPictureShift = 33;
+constexpr int kSeeThroughShift = 32;
+constexpr int kWidthShift = 16;
+constexpr quint64 kSideMask = 0xFFFF;
+
+quint64 fittedKey(Image picture, bool seeThrough, QSize deviceSize) {
+    return (quint64(picture) << kPictureShift) | (quint64(seeThrough) << kSeeThroughShift) |
+           ((quint64(deviceSize.width()) & kSideMask) << kWidthShift) |
+           (quint64(deviceSize.height()) & kSideMask);
+}
+
+Image pictureOfKey(quint64 key) {
+    return static_cast<Image>(key >> kPictureShift);
+}
+
+// Removes every resampled size of `picture`, see-through or not, and keeps those of the others.
+void dropFitted(QHash<quint64, QPixmap>& fitted, Image picture) {
+    for (auto it = fitted.begin(); it != fitted.end();) {
+        if (pictureOfKey(it.key()) == picture)
+            it = fitted.erase(it);
+        else
+            ++it;
+    }
 }
 
 QPixmap keyedOut(const QPixmap& source) {
@@ -54,6 +84,9 @@
     e = Entry{};
     e.normal.plain = toPixmap(normal, 1.0);
     e.doubled.plain = toPixmap(doubled, 2.0);
+    // The resampled sizes were made from the artwork just replaced. The other pictures keep theirs,
+    // so that the next paint resamples only this one.
+    dropFitted(fitted_, picture);
 }
 
 const SkinPictures::Version& SkinPictures::version(Image picture, qreal devicePixelRatio) const {
@@ -83,11 +116,11 @@
 const QPixmap& SkinPictures::fitted(Image picture, bool seeThrough, QSize deviceSize) const {
     static const QPixmap none;
     if (picture >= Image::Count || deviceSize.isEmpty()) return none;
-    // Bits from 33 up hold the picture, bit 32 holds the flag, and width and height take 16 bits
-    // each. For example, picture 3, see-through, 120×40 gives (3<<33)|(1<<32)|(120<<16)|40.
-    const quint64 key = (quint64(picture) << 33) | (quint64(seeThrough) << 32) |
-                        (quint64(deviceSize.width() & 0xFFFF) << 16) | quint64(deviceSize.height() & 0xFFFF);
-    if (const auto it = fitted_.constFind(key); it != fitted_.constEnd()) return *it;
+    const quint64 key = fittedKey(picture, seeThrough, deviceSize);
+    // Sizes whose sides differ by a multiple of 65536 share a key, so a hit counts only when the
+    // pixmap found has the size asked for. Otherwise the one made below takes its place.
+    if (const auto it = fitted_.constFind(key); it != fitted_.constEnd() && it->size() == deviceSize)
+        return *it;
     // Ratio 2.0 picks the 2x version where it exists and the 1x one otherwise.
     const QPixmap& source = seeThrough ? this->seeThrough(picture, 2.0) : pixmap(picture, 2.0);
     if (source.isNull()) return none;
@@ -96,7 +129,8 @@
     QImage image = source.toImage().scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     image.setDevicePixelRatio(1.0);
     QPixmap out = QPixmap::fromImage(std::move(image));
-    // The reference returned points at the copy held in the cache, not at the local pixmap.
+    // The reference returned points at the copy held in the cache, not at the local pixmap. It is
+    // good until the next call of fitted() or set(), either of which may move or remove that copy.
     return *fitted_.insert(key, out);
 }
 
